A scroll-bar control placed inside another windowed control never learns what was done with it. Its WM_VSCROLL or WM_HSCROLL arrives at the receiving control with the bar's handle in LParam, and the stock handling ignores that handle. WM_COMMAND and WM_NOTIFY already come back to the sending control as CN_COMMAND and CN_NOTIFY.

Scroll messages that name another live control should come back to it in the same way, as CN_VSCROLL and CN_HSCROLL, and its answer should reach the sender. Standard window bars, unknown handles, commands and notifications must behave as they do today.

TWinControl::WMVScroll and TWinControl::WMHScroll are one-liners that pass the message to DefaultHandler. Neither looks at LParam. Messages.h says what LParam carries for these two messages: the scroll-bar control, or 0 for the window's standard bar. TWMScroll even has a ScrollBar() accessor for it. So the information about who sent the message is there, and the stock handlers drop it.

The other two messages of this kind are treated differently. The WM_COMMAND case in WndProc looks up the control behind LParam and performs CN_COMMAND on it, and WMNotify does the same with hwndFrom and CN_NOTIFY. CN_VSCROLL and CN_HSCROLL are already declared next to those ids, but the stock scroll handlers never send them. A bar that wants to react to its own scrolling therefore depends on each container writing the routing itself.

Take a WM_VSCROLL with WParam 1, which is SB_LINEDOWN at position 0, and LParam holding the handle of a child bar. Today WMVScroll hands it to DefaultHandler and the bar is not told. With the change the bar receives message 0xBD15, which is CN_BASE plus WM_VSCROLL, with the same WParam and LParam. If the bar answers 7, the Result of the original message becomes 7. The horizontal case differs only in the id, which is 0xBD14.

The same message with LParam 0 comes from the window's own standard bar. It goes to DefaultHandler today and still does afterwards, because a null sender is refused before any lookup. This is the case that scrolling controls such as grids and list boxes probably depend on most, so it has to stay exactly as it is. The header's remark that the default does nothing speaks of the standard bars, and for them it remains true.

I could paste the lookup into both scroll handlers, but that would make four copies of one rule. The rule is short: find the control, perform CN_BASE plus the message id on it, and store the answer. Since every reflected id is defined as that sum, one local function can serve all four messages. I put it in the anonymous namespace as ReflectToSender, because it needs nothing but FindControl and the public Perform. The class declaration then stays untouched.

The two existing copies are not quite identical, and the shared function has to respect that. WMNotify refuses to send a notification back to the control that is handling it, while the WM_COMMAND case has no such test. A command naming the receiver's own window is performed on that control as CN_COMMAND today. Someone may rely on that, so I do not want to unify it silently. The function therefore takes the control to leave out as a parameter: WMNotify passes this, and the command case passes nullptr.

For the scroll messages I follow WMNotify and leave the receiver out. A scroll message that carries the handling window's own handle is best read as its own scrolling, and it keeps going to DefaultHandler as it does now. Sending CN_VSCROLL to the same control would only turn one unhandled message into another. A stale handle finds no control, so it also ends in the default handling instead of being lost.

Where the reflection happens matters as well. Doing it in WndProc before the virtual call would cover every container, but it would also take messages away from overrides of WMVScroll and WMHScroll that read ScrollBar() themselves. I keep it inside the base handlers. An override still sees each message first, and it gets the reflection when it calls the inherited handler. An override that never calls the inherited one keeps its present behaviour, which is the compatible choice. A short comment at the dispatch lines records this.

One consequence is noticeable. A scroll message from another live control no longer reaches the DefaultHandler of the receiving control by way of the base handlers. That matches what already happens to a notification once its sender has been found. A class that wants to act on a child bar's scrolling in the container can override WMVScroll or WMHScroll, so nothing becomes impossible. I think it unlikely that any class catches these messages in DefaultHandler, but a search for that is worthwhile.

The lifetime question is the same as in the present code. A handler run by Perform might destroy controls, including the receiver. After Perform returns, the function only writes Result into the message record, which belongs to the caller, and then reports true. The handlers return at once without touching a member. The reflected message is a separate record that Perform builds, so the sender's Msg, WParam and LParam stay as they were.

In WMNotify the header pointer may be null, so the handle is read only when there is a record, and a null handle is passed on otherwise. The result is DefaultHandler, as before. In the WM_COMMAND case the explicit test of LParam disappears, because the shared function makes it. Menu and accelerator commands with LParam 0 still break out of the switch and go to the inherited WndProc.

A test should put a child that records its messages into a parent and send the parent both scroll messages with the child's handle. It should expect one CN_VSCROLL and one CN_HSCROLL with unchanged parameters, and the child's answer as the result. Further checks should cover LParam 0, a destroyed child's handle and the parent's own handle, none of which may produce a reflected message. It is also worth pinning the difference between the older two messages: a command naming the receiver itself arrives as CN_COMMAND, while such a notification does not arrive as CN_NOTIFY.

@@ -1,4 +1,5 @@
-// TWinControl's dispatcher, the default window procedure, keys, focus and tab order.
+// TWinControl's dispatcher, the default window procedure, keys, focus, tab order and the
+// reflection of messages to the child windows that sent them.
 
 #include "TWinControl.h"
 #include "TControlAccessible.h"
@@ -43,6 +44,24 @@
         if (f == Wnd)
             return true;
     return false;
+}
+
+// Sends a message that a child window addressed to its parent back to that child, under the
+// reflected id: WM_VSCROLL comes back as CN_VSCROLL, WM_COMMAND as CN_COMMAND. The child's answer
+// becomes the Result of Message. False when there is nobody to send it to, which leaves Message
+// untouched for the caller's default handling.
+bool ReflectToSender(HWND Sender, const TWinControl* Except, TMessage& Message)
+{
+    if (!Sender)
+        return false;
+    // A stale or unknown handle finds no control. Except is the control that must not get its own
+    // message back; null excludes nobody.
+    TWinControl* c = FindControl(Sender);
+    if (!c || c == Except)
+        return false;
+    // Every reflected id is CN_BASE plus the window message, so one sum serves them all.
+    Message.Result = c->Perform(CN_BASE + Message.Msg, Message.WParam, Message.LParam);
+    return true;
 }
 
 } // namespace
@@ -75,6 +94,8 @@
     case CM_CHILDKEY: CMChildKey(reinterpret_cast<TWMKey&>(Message)); return;
     case CM_ENTER: CMEnter(Message); return;
     case CM_EXIT: CMExit(Message); return;
+    // Scroll messages of a scroll-bar control are reflected by the two handlers and not here, so
+    // that an override sees them first and can keep them.
     case WM_VSCROLL: WMVScroll(reinterpret_cast<TWMScroll&>(Message)); return;
     case WM_HSCROLL: WMHScroll(reinterpret_cast<TWMScroll&>(Message)); return;
     case WM_SIZE: WMSize(reinterpret_cast<TWMSize&>(Message)); return;
@@ -96,16 +117,12 @@
         NotifyControls(FControls, CM_PARENTSHOWHINTCHANGED);
         return;
     case WM_COMMAND:
-        // Notifications of child windows come back to them as CN_COMMAND.
-        if (Message.LParam) {
-            // A stale or unknown handle finds no control, and the command goes on to the inherited
-            // WndProc. So does a command with LParam 0, which is how menus and accelerators send
-            // theirs.
-            if (TWinControl* c = FindControl(reinterpret_cast<HWND>(Message.LParam))) {
-                Message.Result = c->Perform(CN_COMMAND, Message.WParam, Message.LParam);
-                return;
-            }
-        }
+        // Notifications of child windows come back to them as CN_COMMAND. A stale or unknown
+        // handle finds no control, and the command goes on to the inherited WndProc. So does a
+        // command with LParam 0, which is how menus and accelerators send theirs. Nobody is
+        // excluded: a command that names this control's own window is performed on it too.
+        if (ReflectToSender(reinterpret_cast<HWND>(Message.LParam), nullptr, Message))
+            return;
         break;
     }
     Inherited::WndProc(Message);
@@ -594,20 +611,30 @@
     NotifyControls(FControls, CM_PARENTCTL3DCHANGED);
 }
 
-void TWinControl::WMVScroll(TWMScroll& Message) { DefaultHandler(Message); }
-void TWinControl::WMHScroll(TWMScroll& Message) { DefaultHandler(Message); }
+void TWinControl::WMVScroll(TWMScroll& Message)
+{
+    // A scroll-bar control names itself in LParam and gets the message back as CN_VSCROLL. The
+    // window's standard bar leaves LParam 0 and goes to the default handling, as does a message
+    // that names this control's own window or an unknown handle.
+    if (!ReflectToSender(Message.ScrollBar(), this, Message))
+        DefaultHandler(Message);
+}
+
+void TWinControl::WMHScroll(TWMScroll& Message)
+{
+    // The same rule as in WMVScroll, with CN_HSCROLL as the reflected message.
+    if (!ReflectToSender(Message.ScrollBar(), this, Message))
+        DefaultHandler(Message);
+}
+
 void TWinControl::WMActivateApp(TWMActivateApp& Message) { DefaultHandler(Message); }
 
 void TWinControl::WMNotify(TWMNotify& Message)
 {
-    // Notifications of child windows come back to them as CN_NOTIFY.
-    if (NMHDR* hdr = Message.NMHdr()) {
-        // A notification that names this control's own window is not sent back to itself; it goes
-        // to the default handling, as does one from an unknown handle.
-        if (TWinControl* c = FindControl(hdr->hwndFrom); c && c != this) {
-            Message.Result = c->Perform(CN_NOTIFY, Message.WParam, Message.LParam);
-            return;
-        }
-    }
-    DefaultHandler(Message);
-}
+    // Notifications of child windows come back to them as CN_NOTIFY. One that names this control's
+    // own window is not sent back to itself; it goes to the default handling, as does one from an
+    // unknown handle or without a record.
+    NMHDR* hdr = Message.NMHdr();
+    if (!ReflectToSender(hdr ? hdr->hwndFrom : nullptr, this, Message))
+        DefaultHandler(Message);
+}
